On Thunderbolt 3 routers, a DP sink can belong to another connection manager, yet our handling barely respects that. Deallocation writes the sink free whoever holds it, and allocation reports success without looking whether its claim is in the register afterwards. Please make deallocation leave a sink alone and return -1 when the register shows another holder. Allocation should succeed only once the register reads back as ours, and should try a few times if another manager's write for the other sink wiped the claim. A failed register access during allocation should return its own error. Otherwise two managers can drive the same adapter.

The link controller keeps the state of both sinks in one register, `LinkControllerSinks`. `Sink0` takes the lowest four bits and `Sink1` the next four. In each field 0 means free, 1 means ours, and any other value counts as held by someone else. `KivUsb4LcDpSinkAvailable` already honours that third case by returning `kKivFailed`, but the two operations that write the register do not honour it fully.

Deallocation is the plainer problem. `KivUsb4LcDpSinkDealloc` passes `kSinkFree` to `SetSinkState`, which changes the field without looking at its old value. Suppose the register holds 0x20, so sink 1 belongs to someone whose value is 2. Deallocating sink 1 today writes 0x00 and returns 0. The other manager has lost its reservation without notice, and the next query says that the sink is free.

Allocation does check, but on the wrong word. `KivUsb4LcDpSinkAlloc` calls `KivUsb4LcDpSinkAvailable`, which does one read, and then `SetSinkState`, which reads the register again through `ModifyRegister` before it writes. If the first read gives 0x00 and another manager then puts 2 into `Sink0`, the second read gives 0x02. The present lambda replaces the 2 with 1 all the same, although the conflict is in the very word that it holds.

There is also the time after the write. Because both sinks share a register, a manager that only wants sink 1 still writes back the field of sink 0 as it last read it. Say it reads 0x00, we write 0x01, and it then writes 0x20. Our claim is gone although nobody wanted our sink, and allocation has still returned 0.

The check therefore belongs on the word that is about to be written back. I replace `SetSinkState` with `ChangeSinkState`, which does one read, returns `kKivFailed` if the field names another holder, and otherwise sets the field and writes that same word. `ModifyRegister` does not suit this, because its callback can change the value but cannot stop the write. `ReadRegister` and `WriteRegister` from the same header give me the two halves.

For allocation I add `ClaimSink`, which calls `ChangeSinkState` with `kSinkOurs` and then reads the sink's state again. Only a state of `kSinkOurs` gives 0. If the field reads free, the claim was probably undone by a write for the other sink, so it is worth making again. In the example above, the first read-back gives 0x20, the second attempt starts from 0x20 and writes 0x21, and if the next read-back shows 0x21, allocation succeeds with the other manager's sink intact.

If the read-back shows another holder instead, I need no separate branch. The next attempt reads the register, finds the foreign value and returns `kKivFailed` without writing. If the other manager changes its mind between those two reads, we even get the sink. On the last attempt the loop simply ends, and the result is the same -1.

The number of attempts has to be bounded, because a register that never keeps the value would otherwise hold the caller forever while it has the path lock. I take three, which covers an unlucky overlap or two and means at most nine register accesses. A failed access ends the claim at once, so the slow case of a router that no longer answers is not multiplied by the attempts.

With the check inside `ChangeSinkState`, the preceding call to `KivUsb4LcDpSinkAvailable` in allocation adds nothing, so I drop it there. A successful first attempt then costs a read, a write and a read, where today it is two reads and a write. It also settles the error result: today any failure of the check becomes -1, while the declaration of these functions promises the error of a failed access. In practice the router read reports its failures as -1 anyway, so callers should see no new number today.

One awkward case is a read-back that fails after a successful write. Allocation then returns the read's error although the sink may already carry our value. I do not try to undo it, because the router has just failed to answer and another access would probably fail too. The leftover is harmless for us, since both free and ours pass the check, so a later allocation can take the sink again.

For a foreign sink on deallocation I have to choose between 0 and -1. Returning 0 would keep today's number, but it would hide that nothing was released. The declaration already gives -1 for a sink that is not available, and on USB4 routers a refused deallocation is -1 as well, so I return `kKivFailed`. Callers probably treat it like that refusal, which still has to be checked. A sink that is already free is written free again and returns 0, as now. I do not read a release back, because this request concerns the claim.

This does not turn the register into a lock. Another manager can still write between our read and our write, and we would then put our value over its own. The window shrinks to the gap inside one read-modify-write, and an overwrite that lands before our read-back is noticed. I see nothing in the register layout that would allow an atomic exchange, so I say in the comments what is checked and claim no more. The test for a foreign value now serves the availability check as well as the write, so I give it one helper, `IsHeldByOther`, and the plain read of one sink becomes `ReadSinkState`.

Tests should start deallocation of sink 1 from 0x20 and expect -1, no write and an unchanged register, and from 0x11 expect 0 and 0x01. For allocation of sink 0, a free register must end as 0x01 with result 0, and 0x02 must give -1 without a write. A fake router that replaces the word with 0x20 after the first write should lead to 0x21 and success. One that drops every write should give -1 after three writes. Generations below 3 must still return 0 from both operations without any access.

@@ -21,6 +21,9 @@
 // Values of a sink field. Any value other than these two counts as held by someone else.
 constexpr std::uint32_t kSinkFree = 0;
 constexpr std::uint32_t kSinkOurs = 1;
+// Both sinks share one register, and nothing locks it against another connection manager: its write for the other sink
+// may undo our claim. A claim is made at most this many times before it counts as failed.
+constexpr int kSinkClaimAttempts = 3;
 
 bool HasSinks(const USB4_SWITCH* router) {
   return router->Generation >= kFirstGenerationWithSinks;
@@ -48,21 +51,52 @@
   return operationStatus == 0 ? kKivOk : kKivFailed;
 }
 
+// Whether a sink field names another connection manager as the holder.
+bool IsHeldByOther(std::uint32_t state) {
+  return state != kSinkFree && state != kSinkOurs;
+}
+
 // Index 0 selects Sink0; any other value, negative ones included, selects Sink1.
 std::uint32_t SinkState(LinkControllerSinks::Value sinks, KIV_RESULT sink) {
   return sink == 0 ? sinks.Get<LinkControllerSinks::Sink0>() : sinks.Get<LinkControllerSinks::Sink1>();
 }
 
-// Read-modify-write of the link controller register, so only the chosen sink's field changes.
-KIV_RESULT SetSinkState(const USB4_SWITCH* router, KIV_RESULT sink, std::uint32_t state) {
-  return ModifyRegister<LinkControllerSinks>(router, router->LinkControllerCapability,
-                                             [sink, state](LinkControllerSinks::Value& sinks) {
-                                               if (sink == 0) {
-                                                 sinks.Set<LinkControllerSinks::Sink0>(state);
-                                               } else {
-                                                 sinks.Set<LinkControllerSinks::Sink1>(state);
-                                               }
-                                             });
+// One read of the link controller register. A failed read leaves `state` as it is.
+KIV_RESULT ReadSinkState(const USB4_SWITCH* router, KIV_RESULT sink, std::uint32_t& state) {
+  LinkControllerSinks::Value sinks;
+  const KIV_RESULT result = ReadRegister<LinkControllerSinks>(router, router->LinkControllerCapability, sinks);
+  if (result == kKivOk) state = SinkState(sinks, sink);
+  return result;
+}
+
+// Read-modify-write of the link controller register, so only the chosen sink's field changes. -1 without a write when
+// another connection manager holds the sink; the check is made on the very word that would be written back.
+KIV_RESULT ChangeSinkState(const USB4_SWITCH* router, KIV_RESULT sink, std::uint32_t state) {
+  LinkControllerSinks::Value sinks;
+  const KIV_RESULT result = ReadRegister<LinkControllerSinks>(router, router->LinkControllerCapability, sinks);
+  if (result != kKivOk) return result;
+  if (IsHeldByOther(SinkState(sinks, sink))) return kKivFailed;
+  if (sink == 0) {
+    sinks.Set<LinkControllerSinks::Sink0>(state);
+  } else {
+    sinks.Set<LinkControllerSinks::Sink1>(state);
+  }
+  return WriteRegister<LinkControllerSinks>(router, router->LinkControllerCapability, sinks);
+}
+
+// 0 only when the sink reads back as ours.
+KIV_RESULT ClaimSink(const USB4_SWITCH* router, KIV_RESULT sink) {
+  for (int attempt = 0; attempt < kSinkClaimAttempts; ++attempt) {
+    const KIV_RESULT written = ChangeSinkState(router, sink, kSinkOurs);
+    if (written != kKivOk) return written;
+    std::uint32_t state = kSinkFree;
+    // When this read fails the sink may stay marked as ours, which a later allocation accepts.
+    const KIV_RESULT readBack = ReadSinkState(router, sink, state);
+    if (readBack != kKivOk) return readBack;
+    if (state == kSinkOurs) return kKivOk;
+    // Free again: the claim was undone, so make it once more. Somebody else's: the next attempt refuses.
+  }
+  return kKivFailed;
 }
 
 }  // namespace
@@ -111,13 +145,12 @@
 
 KIV_RESULT KivUsb4LcDpSinkAvailable(const USB4_SWITCH* router, KIV_RESULT sink) {
   if (!HasSinks(router)) return kKivOk;
-  LinkControllerSinks::Value sinks;
-  const KIV_RESULT result = ReadRegister<LinkControllerSinks>(router, router->LinkControllerCapability, sinks);
+  std::uint32_t state = kSinkFree;
+  const KIV_RESULT result = ReadSinkState(router, sink, state);
   if (result != kKivOk) return result;
-  const std::uint32_t state = SinkState(sinks, sink);
   // Both free and ours count as available, so a sink this connection manager already holds can be
   // allocated again.
-  return state == kSinkFree || state == kSinkOurs ? kKivOk : kKivFailed;
+  return IsHeldByOther(state) ? kKivFailed : kKivOk;
 }
 
 bool KivUsb4LcDpSinkQuery(const USB4_SWITCH* router, const USB4_PORT* dpIn) {
@@ -131,14 +164,14 @@
   if (!HasSinks(router)) return kKivOk;
   const KIV_RESULT sink = KivUsb4LcDpSinkFromPort(router, dpIn);
   if (sink < 0) return sink;
-  // A failed read in the check also gives -1 here, not the read's own error.
-  if (KivUsb4LcDpSinkAvailable(router, sink) != kKivOk) return kKivFailed;
-  return SetSinkState(router, sink, kSinkOurs);
+  // The claim itself checks that nobody else holds the sink; a failed access gives its own error.
+  return ClaimSink(router, sink);
 }
 
 KIV_RESULT KivUsb4LcDpSinkDealloc(const USB4_SWITCH* router, const USB4_PORT* dpIn) {
   if (!HasSinks(router)) return kKivOk;
   const KIV_RESULT sink = KivUsb4LcDpSinkFromPort(router, dpIn);
-  // Writes free without checking that the sink was ours.
-  return sink < 0 ? sink : SetSinkState(router, sink, kSinkFree);
+  // A sink that another connection manager holds is left alone and gives -1; one that is free already is
+  // written free again.
+  return sink < 0 ? sink : ChangeSinkState(router, sink, kSinkFree);
 }
